When libzip reports ZIP_ER_ZLIB, the message always says that the compressed data is damaged, whatever zlib code comes with it. That is wrong when zlib ran out of memory, was called in an invalid state or has an incompatible version: the user fetches a sound archive again, and only the English text in parentheses names the real cause. For these three zlib codes the German sentence should name the actual reason. Any other detail, including 0 and zlib's data error, should keep today's sentence, and libzip's text should stay in parentheses.

The German sentence is chosen in zipErrorText by germanFor(zipCode), and systemCode plays no part in that choice. For most libzip codes this is fine, because the code alone says what happened. ZIP_ER_ZLIB is different: it only says that zlib failed, and the reason is in the detail. germanFor has one fixed sentence for it, "Die komprimierten Daten sind beschädigt", so every zlib failure reads as a broken archive.

Damaged data is zlib's -3, Z_DATA_ERROR, and for that the sentence is right. But zlib also returns -4 when it cannot allocate memory, -2 when its stream state or a parameter is invalid, and -6 when the library does not match the version its caller was built for. None of these says anything about the archive. The German part is what the user acts on, so a wrong sentence sends them to download the file again or to distrust a stick that is fine. The reader hands libzip's system code through to zipErrorText for errors it classes as InvalidInput, so the information already arrives here and is merely not used for the German half.

With ZIP_ER_ZLIB and -4, the present code gives "Die komprimierten Daten sind beschädigt (Zlib error: insufficient memory)", a message whose two halves contradict each other. With the new code the same input gives "Nicht genug Arbeitsspeicher (Zlib error: insufficient memory)". With ZIP_ER_ZLIB and -3, the result is "Die komprimierten Daten sind beschädigt (Zlib error: data error)" before and after. The English wording comes from zlib through libzip, and I do not touch it.

I could give germanFor a second parameter and nest a switch under its ZIP_ER_ZLIB case. That would put a detail into the signature of a plain table that needs it for a single code. A separate germanForZlib next to it keeps the table as it is, and zipErrorText chooses between the two. Because germanForZlib stands after germanFor, it can also ask it for sentences that exist already: ZIP_ER_MEMORY for -4 and ZIP_ER_INTERNAL for -2. The same cause then reads the same whether libzip reports it itself or passes it on from zlib, and the wordings cannot drift apart. Only the version mismatch needs a sentence of its own.

Including zlib.h would supply the names Z_MEM_ERROR and so on, but it would make this file depend directly on a second library's header for three numbers, and the build probably does not promise that header here. These return codes are part of zlib's public interface and do not change, so I write them as constants and name their zlib counterparts in the comment.

The default branch matters as much as the new cases. zipErrorText can be called without a detail, so ZIP_ER_ZLIB arrives with 0, and there is no better reason to give than the general sentence. The same goes for -3 and for codes such as -5, the buffer error, where inflating cannot go on and damaged data remains the most useful guess. All of them go back to germanFor(ZIP_ER_ZLIB), so that sentence stays in one place.

The detail must not be read as a zlib code for other errors. An errno value is positive and would not match these constants anyway, but I do not want to rely on that, so germanForZlib is called only when zipCode is ZIP_ER_ZLIB. The signature of zipErrorText stays the same, and so does the shape of the message. What a caller notices is the new leading sentence for -2, -4 and -6, and the reader's error kind is not decided here.

A test should pin down the three new leads together with libzip's text in parentheses, and that -3 and 0 still lead with the damaged-data sentence. One more case is worth having: a different libzip code with a detail of -4, for example ZIP_ER_CRC, must keep its own sentence. That guards the condition in zipErrorText.

@@ -1,8 +1,9 @@
 /*
  * Builds the message a user sees from a libzip error code and its detail. germanFor looks up the
- * German sentence for the code, and zipErrorText puts a reason behind it: the system's, through
- * systemErrorText, or libzip's own English text in parentheses. To get libzip's view of the error
- * it fills a temporary zip_error_t that lives only within the call, so calls share no state.
+ * German sentence for the code; for ZIP_ER_ZLIB, germanForZlib picks it by zlib's own code in the
+ * detail. zipErrorText puts a reason behind the sentence: the system's, through systemErrorText,
+ * or libzip's own English text in parentheses. To get libzip's view of the error it fills a
+ * temporary zip_error_t that lives only within the call, so calls share no state.
  */
 #include "util/zip_errors.h"
 
@@ -45,6 +46,7 @@
       return "Datei kann nicht geöffnet werden";
     case ZIP_ER_TMPOPEN:
       return "Temporäre Datei kann nicht angelegt werden";
+    // The usual reason, and the one given when the detail names no other (germanForZlib).
     case ZIP_ER_ZLIB:
       return "Die komprimierten Daten sind beschädigt";
     case ZIP_ER_MEMORY:
@@ -92,10 +94,36 @@
   }
 }
 
+// The zlib codes in the detail of ZIP_ER_ZLIB that do not speak of the data (Z_STREAM_ERROR,
+// Z_MEM_ERROR and Z_VERSION_ERROR in zlib.h). Written out here, so that three fixed numbers do
+// not make this file need zlib's header.
+constexpr int kZlibStreamError = -2;
+constexpr int kZlibNoMemory = -4;
+constexpr int kZlibWrongVersion = -6;
+
+// The sentence for ZIP_ER_ZLIB with zlib's code `zlibCode`. libzip reports every failure of zlib
+// under that one code, but a user told of damaged data fetches the archive again, which helps
+// nobody when the memory ran out. Where libzip has a code of its own for the same reason, its
+// sentence is used, so that one cause always reads the same.
+std::string_view germanForZlib(int zlibCode) {
+  switch (zlibCode) {
+    case kZlibStreamError:
+      return germanFor(ZIP_ER_INTERNAL);
+    case kZlibNoMemory:
+      return germanFor(ZIP_ER_MEMORY);
+    case kZlibWrongVersion:
+      return "Die zlib-Bibliothek hat eine unpassende Version";
+    // Damaged data (-3), no detail (0) and whatever else zlib may say.
+    default:
+      return germanFor(ZIP_ER_ZLIB);
+  }
+}
+
 }  // namespace
 
 std::string zipErrorText(int zipCode, int systemCode) {
-  const std::string german(germanFor(zipCode));
+  // Only with ZIP_ER_ZLIB is the detail a zlib code; elsewhere it must not change the sentence.
+  const std::string german(zipCode == ZIP_ER_ZLIB ? germanForZlib(systemCode) : germanFor(zipCode));
   // libzip's helpers take an error object, not bare numbers, so one is filled by hand. Both codes
   // must be in it before it is questioned: the first decides what the second means (an errno, a
   // zlib code or nothing).
